The tempo fields only understand plain seconds. The average time per push-up may go up to 99 seconds, yet someone who reads "1:05" off a stopwatch has to work out 65 before typing it, because the text with the colon is not a number to the parser. Please let a tempo text also be given as minutes and seconds, with the seconds part following the same decimal rules as today. Malformed forms such as "1:75", "-1:30" or "1:" should be refused with the usual format error. Texts without a colon must keep their present results, and the limits still apply.

Today parseTempo knows a single form of tempo text, a plain number of seconds. It hands the whole text to culture.parseFloat, at most exchanging points for the culture's decimal separator first. A colon gets no treatment of its own, so "1:05" arrives at parseFloat as it stands. That function is documented to read a float in the culture's format, so a text with a colon should end in a FormatError. The Average row allows values up to 99.0f, so durations above one minute are legitimate there, and minutes and seconds are a natural way to write them.

The right stage for this is parseTempo. The session code and the tempo input handling both read their fields through it, so they get the new form without any change of their own. The stages around it can keep their logic. tempoReplacement compares whole texts, and clampTempo sees only a float, which is still a number of seconds. Converting in a caller instead would mean repeating the rule wherever a field is read.

I split the text at the last colon. What follows it goes through the existing decimal handling, so the point and the culture's separator keep their meaning: in a culture with a decimal comma, "1:7.5" and "1:7,5" both give 67.5. What precedes it goes to a small helper, minutesInSeconds, which returns the minutes as seconds. Splitting at the last colon rather than the first has a useful effect: in "1:05:30" the part before the split is "1:05", which still contains a colon, so the helper's own check rejects it and I do not depend on how parseFloat treats a stray colon.

The helper accepts only the digits 0 to 9 before calling culture.parseInt. parseInt alone is too generous here, because it is documented to allow a sign and group separators. With a sign, "-1:30" would become -60 plus 30, which is -30 and not what the text says, and "-0:30" would silently lose its sign. With group separators, "1.5:30" in a culture with a decimal comma could be read as fifteen minutes, although a point in a tempo text is meant as a decimal point. The price is that minutes written in a culture's own non-Latin digits are refused, which I accept for an additional notation.

The seconds part must lie from 0 up to, but not including, 60 when minutes are given. That makes "1:75" and "1:-5" format errors rather than guesses. Without a colon this check must not run, because "75" is a perfectly good plain text, so the function returns the parsed value as soon as it knows there is no colon. The finite check stays ahead of both paths. I do not require two digits after the colon, so "1:5" reads as 65, the same as "1:05".

Incomplete texts need no special code. For "1:" the seconds part is empty and parseFloat throws FormatError on empty text. For ":30" the minutes part is empty; it passes the digit check, since there is no character to fail it, and parseInt then throws FormatError. A minutes number outside 32 bits is refused by parseInt in the same way. All failures therefore stay within the exception type that callers already have to expect from this function.

Two inputs show the difference. For "1:05", the present code passes all four characters to parseFloat, which should throw; the new code parses "05" as 5, adds 1 times 60, and returns 65, which is inside the Average bounds. For "1:45" the result is 105, so clampTempo returns 99 with the text "99". A plain "1.5" has no colon, takes the same route as before and still gives 1.5.

The comments need some care as well. The description at the top should say that both forms are read and that the result is in seconds. The remark in tempoReplacement should mention that "0:00", like "0.0", is not among the replaced texts and is left to the clamp. One thing still has to be checked: if the input handler runs on every keystroke, a leading "0" is replaced before a colon can follow it. That hardly matters, since a text with zero minutes can be typed as plain seconds.

Tests should pin "1:05" as 65 and "0:30" as 30, and "1:7.5" under both a point and a comma culture. They should expect FormatError for "1:60", "1:75", "1:-5", "-1:30", "-0:30", "1.5:30", "1:05:30", "1:" and ":30". A run through all three stages is worthwhile too: "1:45" in the Average field should end as "99", "1:05" should come back from clampTempo with no replacement text, and "0:00" should end at the lower bound of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Holds the limits of the tempo fields in one table and applies them in three stages.
- * tempoReplacement swaps texts that stand for no usable value, parseTempo turns the text into a
- * finite number, and clampTempo brings that number into the field's range. The first and last
- * stages read the same table row, and all three leave updating the field to the caller.
+ * tempoReplacement swaps texts that stand for no usable value, parseTempo turns the text, either
+ * plain seconds or minutes:seconds, into a finite number of seconds, and clampTempo brings that
+ * number into the field's range. The first and last stages read the same table row, and all three
+ * leave updating the field to the caller.
  */
 #include "core/tempo_rules.hpp"
 
@@ -30,6 +31,21 @@
     {TempoField::Average, kAverageReplaced, ".5", 0.5f, ".5", 99.0f, "99"},
 }};
 
+// Stands between the minutes and the seconds in a text such as "1:05", whatever the culture.
+constexpr char kMinuteMark = ':';
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The part before the mark, converted to seconds. Only the digits 0 to 9 may stand there, since
+// parseInt alone would also take a sign, which "-1:30" would apply to the minutes but not to the
+// seconds, and group separators, one of which may be the point.
+float minutesInSeconds(std::string_view text, const CultureFormats& culture) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) throw FormatError("not whole minutes: " + std::string(text));
+    // An empty text passes the check above and is refused by parseInt.
+    return static_cast<float>(culture.parseInt(text)) * kSecondsPerMinute;
+}
+
 }  // namespace
 
 const TempoFieldRule& tempoFieldRule(TempoField field) {
@@ -38,8 +54,8 @@
 
 std::optional<std::string_view> tempoReplacement(TempoField field, std::string_view text) {
     const auto& rule = tempoFieldRule(field);
-    // Compares whole texts, not values: "0" is replaced, while "0.0" goes on to parsing and is
-    // left to the clamp.
+    // Compares whole texts, not values: "0" is replaced, while "0.0" and "0:00" go on to parsing
+    // and are left to the clamp.
     if (std::find(rule.replaced.begin(), rule.replaced.end(), text) != rule.replaced.end())
         return rule.replacement;
     return std::nullopt;
@@ -47,14 +63,18 @@
 
 float parseTempo(std::string_view text, const CultureFormats& culture) {
     const std::string separator = culture.decimalSeparator();
+    // Splitting at the last mark leaves any further one among the minutes, which refuse it.
+    const auto mark = text.rfind(kMinuteMark);
+    const bool hasMinutes = mark != std::string_view::npos;
+    const std::string_view seconds = hasMinutes ? text.substr(mark + 1) : text;
     float value = 0;
-    // Without a point, or where the point is already the separator, the text can be parsed as it
-    // stands. Otherwise each point is exchanged: with a decimal comma ".5" becomes ",5".
-    if (separator == "." || text.find('.') == std::string_view::npos) {
-        value = culture.parseFloat(text);
+    // Without a point, or where the point is already the separator, the seconds can be parsed as
+    // they stand. Otherwise each point is exchanged: with a decimal comma ".5" becomes ",5".
+    if (separator == "." || seconds.find('.') == std::string_view::npos) {
+        value = culture.parseFloat(seconds);
     } else {
         std::string localized;
-        for (const char c : text) {
+        for (const char c : seconds) {
             if (c == '.')
                 localized += separator;
             else
@@ -64,11 +84,17 @@
     }
     // A length of time is a finite number; "NaN" or "∞" would pass every bound unclamped.
     if (!std::isfinite(value)) throw FormatError("not a finite time: " + std::string(text));
-    return value;
+    if (!hasMinutes) return value;
+    // Plain seconds may exceed a minute ("75"), but next to minutes they may not ("1:75").
+    if (value < 0 || value >= kSecondsPerMinute)
+        throw FormatError("not minutes and seconds: " + std::string(text));
+    return minutesInSeconds(text.substr(0, mark), culture) + value;
 }
 
 // Bounds are inclusive: 9 in the Up field passes with no text, whereas 12 becomes 9 with the text
 // "9". NaN would fail both comparisons and pass through, so parseTempo must reject it first.
+// The value is in seconds whatever the form of the text: in the Average field "1:05" is 65 and
+// passes with no text, whereas "1:45" is 105 and becomes 99 with the text "99".
 TempoClamp clampTempo(TempoField field, float value) {
     const auto& rule = tempoFieldRule(field);
     if (value < rule.lower) return {rule.lower, rule.lowerText};
